The four start-up pattern compilers each carry their own copy of the same delicate sequence: release the old table with its old size, reset, allocate, record the new size. The table sizes live in separate counters that every lookup must pair up correctly. The AllowIf and DenyIf loops are near duplicates, and the limit of 32 conditions is written out both there and in the matching code, with a comment asking to change both together. Please restructure this so that each of these rules is stated once. Results, log messages and the exported tables must stay exactly as they are.

The file keeps four tables of compiled patterns: access_allowdenyif, useragent_regexps, headers_regexps and headers_value_regexps. Each is a bare pcre2_code ** that says nothing about its own length, so a separate counter stands beside it: access_table_sections, useragent_table_rows, headers_table_rows and headers_value_table_rows. Nothing in the code ties a counter to its table except the similar names.

All four compile functions open with the same steps. They call _ovregex_free_table with the old counter, set the table to null and the counter to 0, fetch the configured count, return 0 if that is not positive, allocate, return -1 if the allocation fails, and store the new counter. The order matters. If the counter were reset before the release, the compiled patterns would leak. If it were stored only after the loop, a bad expression would leave filled slots that the next rebuild does not release. The comments in compile_access_regexp explain this, but the other three functions simply repeat the steps.

The access table has a further difficulty: its counter holds sections, while the other counters hold slots. The release therefore multiplies by OV_ACCESS_IF_SLOTS, the allocation does the same, and find_if_entries computes accessi * OV_ACCESS_IF_SLOTS + base + j by hand. The comment above the counters nevertheless calls all of them a number of slots, which is wrong for the access table. That is the kind of slip that separate counters invite.

The limit of 32 conditions is the other duplicated rule. find_if_entries clamps count with a literal 32, and compile_access_regexp clamps allow_n and deny_n with four more. The comment in find_if_entries asks the reader to change both together. The AllowIf and DenyIf loops in compile_access_regexp also have the same body apart from the array, the slot offset and the message.

I want one small type, pattern_table, that binds a table to its shape: a reference to the exported variable, the number of slots per row, the allocation label and the number of rows as built. Its reset function owns the release and allocation sequence, and its row function owns the bounds check and the index arithmetic. A row always belongs to one configuration record, so the access table has a width of OV_ACCESS_IF_SLOTS and the other three have a width of 1. With that, rows means the same thing for all four tables.

Holding a reference instead of the pointer itself is deliberate. The header exports the four variables as pcre2_code **, and the HEADERS tables are probably read directly by other files. A std::vector would release memory more neatly, but then the exported pointer would have to be kept in step with it, which is the same pairing problem again. With a reference there is still one pointer, and a rebuild is seen through the exported name at once. The memory also keeps coming from alloc_table, so its label, zero fill and failure message are unaffected.

I considered going further and building the new table aside, so that it replaces the old one only after every pattern compiles. That would change what is left behind after a bad expression: today the old table is gone and the new one is partly filled. It is a behavioural decision and does not belong in a restructuring, so reset releases first, just as the present code does. The comment that no other thread may be matching during a rebuild moves into reset, because it applies to every table.

For the conditions I add kConditionsMax, defined from OV_ACCESS_DENYIF_BASE, and a function conditions_used that clamps a count to it. The lower half of a section's slots is exactly the space that AllowIf has before DenyIf begins, so deriving the limit from that base is more honest than a fresh 32. Static assertions tie the limit to the size of both arrays in access_info_t and to OV_ACCESS_IF_SLOTS, so a later change to only one of them stops the build.

The two loops become one helper, compile_if_entries, which receives a condition list and the first slot for it. It returns the condition that failed to compile, or null when there is none. I leave the ovlog calls in compile_access_regexp, because [COM-00201] and [COM-00202] are separate messages with their own literal format strings. Assembling them from pieces would save a few lines but make both harder to search for, and it would pass a non-literal format to the logger.

Take three ACCESS sections and DenyIf condition 3 of section 2. The present index is 2 * 64 + 32 + 3, which is 163 in a table of 192 slots. Under the new code row(2) points at slot 128, and base + j adds 35, which gives slot 163 again. For accessi 3 the present guard finds 3 >= 3 and returns -1; row(3) returns null, and find_if_entries returns -1 as well. A count of 40 is clamped to 32 in both versions, and a count of exactly 32 stays 32.

Now take a rebuild that goes from three sections to one. Today 3 * 64 slots are released, the counter drops to 0, 64 slots are allocated and the counter becomes 1. reset(1) does the same with rows and width. With zero sections, reset releases the old table, leaves the pointer null and returns true. The loop over rows then has nothing to do, and the function returns 0 as before. A failed allocation makes reset return false, which each compile function turns into -1.

The return values must not move, because the start-up code chains these compilers and tests them with both < 0 and != 0. Success therefore has to remain exactly 0 and failure -1. check_useragent_regexp also keeps its behaviour: a group number outside the table gives a null row and hence a null expression, which _ovregex_match treats as not found. The negation logic after it is untouched.

One detail needs care in C++: the four pattern_table objects are globals that refer to other globals. Their initialisers are only references to static objects, constants and string literals, so they are initialised statically, and no start-up order issue arises. They must follow alloc_table, since reset calls it. The counters at the top of the unnamed namespace disappear, and the condition limit takes their place.

Tests should pin down what the shared code could break for all tables at once. I would compile with several sections, shrink the configuration, compile again and check that an index valid before now finds nothing. I would also compile a bad DenyIf expression in a later section, expect -1, correct it and expect 0 from the next call, ideally under a leak checker. A section with 32 conditions in both lists would confirm that the last AllowIf slot and the first DenyIf slot do not collide.

@@ -21,8 +21,8 @@
 // checks get header text from the lookups, which turn offsets in the http_hdr record into pointers
 // without copying. Configured patterns are matched through tables built by the compile functions
 // from the configuration in _shmc, so those must run before the checks and again when the
-// configuration changes. Each table is indexed like its configuration array and paired with a row
-// count that bounds lookups and tells a rebuild how much to release.
+// configuration changes. Each table is indexed like its configuration array and paired, in a
+// pattern_table, with the row count that bounds lookups and tells a rebuild how much to release.
 const kivp_shdr_tab_s _kivp_shdr_tab[KIVP_SHDR_TAB_ROWS] = {
     {KIVP_SHDR_CONTENT_LENGTH,      "Content-Length",      "CONTENT_LENGTH"},
     {KIVP_SHDR_CONNECTION,          "Connection",          "CONNECTION"},
@@ -55,11 +55,15 @@
 
 namespace {
 
-// Number of slots of each table as built, so that lookups and a rebuild never step outside it.
-int access_table_sections = 0;
-int useragent_table_rows = 0;
-int headers_table_rows = 0;
-int headers_value_table_rows = 0;
+// Most conditions that one AllowIf or DenyIf list can have. AllowIf fills the slots of a section
+// below OV_ACCESS_DENYIF_BASE and DenyIf as many from there on, so the base is also the limit.
+constexpr int kConditionsMax = OV_ACCESS_DENYIF_BASE;
+static_assert(OV_ACCESS_IF_SLOTS == 2 * kConditionsMax);
+static_assert(sizeof(access_info_t::allowif) == kConditionsMax * sizeof(allowdenyif));
+static_assert(sizeof(access_info_t::denyif) == kConditionsMax * sizeof(allowdenyif));
+
+// The part of a configured condition count that is compiled and matched.
+int conditions_used(int count) { return count < kConditionsMax ? count : kConditionsMax; }
 
 // Offsets count from the start of the record, so they hold wherever the record is mapped. Offset 0
 // would be the record itself and therefore stands for "header absent". The returned pointer lives
@@ -92,6 +96,40 @@
   memset(table, 0, size);
   return table;
 }
+
+// One exported table together with the shape it was built in. The exported pointer does not tell
+// its own length, so this file releases, allocates and indexes the tables only through here.
+struct pattern_table {
+  pcre2_code **&slots;  // the exported variable itself, so a rebuild shows under its name at once
+  int width;            // slots per row; a row belongs to one configuration record
+  const char *purpose;  // label of the allocation
+  int rows = 0;         // rows as built, which may differ from the configuration of the moment
+
+  // Releases the old table and allocates an empty one of n rows; with n <= 0 the table stays null.
+  // False when the allocation fails. No lock is taken, so no other thread may be matching against
+  // the table meanwhile.
+  bool reset(int n) {
+    // The old table has to be released with the count it was built with, before the count is reset.
+    _ovregex_free_table(slots, rows * width);
+    slots = nullptr;
+    rows = 0;
+    if (n <= 0) return true;
+    slots = alloc_table(n * width, purpose);
+    if (slots == nullptr) return false;
+    // Set before any pattern is compiled, so that after a bad expression the next reset still
+    // releases the slots already filled.
+    rows = n;
+    return true;
+  }
+
+  // First slot of row i, or null when the table is not built or has no such row.
+  pcre2_code **row(int i) const { return slots != nullptr && i >= 0 && i < rows ? slots + i * width : nullptr; }
+};
+
+pattern_table access_patterns = {access_allowdenyif, OV_ACCESS_IF_SLOTS, "allowdeny"};
+pattern_table useragent_patterns = {useragent_regexps, 1, "useragent"};
+pattern_table headers_patterns = {headers_regexps, 1, "headers"};
+pattern_table headers_value_patterns = {headers_value_regexps, 1, "headers"};
 
 }  // namespace
 
@@ -220,17 +258,15 @@
 // must not mix the two tests. One matching condition is enough, and a condition whose header is
 // absent from the request is passed over.
 int find_if_entries(const http_hdr *rq, int accessi, const allowdenyif *entries, int count, int base) {
-  if (rq == nullptr || access_allowdenyif == nullptr || accessi < 0 || accessi >= access_table_sections) return -1;
-  // compile_access_regexp applies the same limit of 32 when it fills the slots; change both
-  // together.
-  if (count > 32) count = 32;
+  pcre2_code **slots = access_patterns.row(accessi);
+  if (rq == nullptr || slots == nullptr) return -1;
+  count = conditions_used(count);
   for (int j = 0; j < count; ++j) {
     const char *value = get_http_hdr_field(rq, entries[j].field);
     if (value == nullptr) continue;
-    // For section 2, DenyIf condition 3, the index is 2 * OV_ACCESS_IF_SLOTS +
-    // OV_ACCESS_DENYIF_BASE + 3, the slot that compile_access_regexp filled for it.
-    if (_ovregex_match(access_allowdenyif[accessi * OV_ACCESS_IF_SLOTS + base + j], value, strlen(value)) == 1)
-      return 0;
+    // Within the section's row, DenyIf condition 3 is slot OV_ACCESS_DENYIF_BASE + 3, the one that
+    // compile_access_regexp filled for it.
+    if (_ovregex_match(slots[base + j], value, strlen(value)) == 1) return 0;
   }
   return -1;
 }
@@ -296,8 +332,8 @@
 int check_useragent_regexp(const char *pattern, const char *useragent, int svgi) {
   if (pattern == nullptr || pattern[0] == '\0') return 1;
   bool negated = pattern[0] == '!';
-  const pcre2_code *re = nullptr;
-  if (useragent_regexps != nullptr && svgi >= 0 && svgi < useragent_table_rows) re = useragent_regexps[svgi];
+  pcre2_code **slot = useragent_patterns.row(svgi);
+  const pcre2_code *re = slot != nullptr ? *slot : nullptr;
   if (useragent == nullptr) useragent = "";
   bool matched = _ovregex_match(re, useragent, strlen(useragent)) == 1;
   // The result flips under negation: with "!bot" and the agent "Mozilla", matched is false and
@@ -308,49 +344,47 @@
 // ---------------------------------------------------------------------------------------------------
 // Start-up compilation
 
+namespace {
+
+// Compiles one condition list of an ACCESS section into slots, one slot per condition. Returns null
+// when all of them compile, else the first bad condition, with erroffset and errtext filled in; the
+// caller logs it, since each list has its own message.
+const allowdenyif *compile_if_entries(const allowdenyif *entries, int count, pcre2_code **slots, int *erroffset,
+                                      char *errtext, size_t errsize) {
+  count = conditions_used(count);
+  for (int j = 0; j < count; ++j) {
+    // An empty expression is not an error; its slot stays null.
+    if (entries[j].expression[0] == '\0') continue;
+    slots[j] = _ovregex_compile(entries[j].expression, erroffset, errtext, errsize);
+    if (slots[j] == nullptr) return &entries[j];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int compile_access_regexp() {
-  // The old table has to be released with the count it was built with, before the count is reset.
-  // No lock is taken, so no other thread may be matching against the table meanwhile.
-  _ovregex_free_table(access_allowdenyif, access_table_sections * OV_ACCESS_IF_SLOTS);
-  access_allowdenyif = nullptr;
-  access_table_sections = 0;
-  int n = access_count();
-  if (n <= 0) return 0;
-  access_allowdenyif = alloc_table(n * OV_ACCESS_IF_SLOTS, "allowdeny");
-  if (access_allowdenyif == nullptr) return -1;
-  // Set before any pattern is compiled, so that after a bad expression returns -1 the next call
-  // still releases the slots already filled.
-  access_table_sections = n;
-
+  if (!access_patterns.reset(access_count())) return -1;
   char errtext[256];
   int erroffset = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < access_patterns.rows; ++i) {
     const access_info_t &a = _shmc.access[i];
-    pcre2_code **slots = access_allowdenyif + i * OV_ACCESS_IF_SLOTS;
-    int allow_n = a.allowif_count < 32 ? a.allowif_count : 32;
-    int deny_n = a.denyif_count < 32 ? a.denyif_count : 32;
-    for (int j = 0; j < allow_n; ++j) {
-      const char *expr = a.allowif[j].expression;
-      // An empty expression is not an error; its slot stays null.
-      if (expr[0] == '\0') continue;
-      slots[j] = _ovregex_compile(expr, &erroffset, errtext, sizeof errtext);
-      if (slots[j] == nullptr) {
-        ovlog(_orvane_my_logger, OVLOG_FATAL,
-              "[COM-00201] Bad regular expression in AllowIf (%s) at character %d in ACCESS (%s). \"%s\" ", expr,
-              erroffset, a.name, errtext);
-        return -1;
-      }
-    }
-    for (int j = 0; j < deny_n; ++j) {
-      const char *expr = a.denyif[j].expression;
-      if (expr[0] == '\0') continue;
-      slots[OV_ACCESS_DENYIF_BASE + j] = _ovregex_compile(expr, &erroffset, errtext, sizeof errtext);
-      if (slots[OV_ACCESS_DENYIF_BASE + j] == nullptr) {
-        ovlog(_orvane_my_logger, OVLOG_FATAL,
-              "[COM-00202] Bad regular expression in DenyIf (%s) at character %d in ACCESS (%s). \"%s\" ", expr,
-              erroffset, a.name, errtext);
-        return -1;
-      }
+    pcre2_code **slots = access_patterns.row(i);
+    const allowdenyif *bad =
+        compile_if_entries(a.allowif, a.allowif_count, slots, &erroffset, errtext, sizeof errtext);
+    if (bad != nullptr) {
+      ovlog(_orvane_my_logger, OVLOG_FATAL,
+            "[COM-00201] Bad regular expression in AllowIf (%s) at character %d in ACCESS (%s). \"%s\" ",
+            bad->expression, erroffset, a.name, errtext);
+      return -1;
+    }
+    bad = compile_if_entries(a.denyif, a.denyif_count, slots + OV_ACCESS_DENYIF_BASE, &erroffset, errtext,
+                             sizeof errtext);
+    if (bad != nullptr) {
+      ovlog(_orvane_my_logger, OVLOG_FATAL,
+            "[COM-00202] Bad regular expression in DenyIf (%s) at character %d in ACCESS (%s). \"%s\" ",
+            bad->expression, erroffset, a.name, errtext);
+      return -1;
     }
   }
   return 0;
@@ -381,49 +415,27 @@
 // Returns 0 also when there are no server groups, leaving the table null. The first bad pattern
 // stops the build with -1, and the groups after it stay uncompiled.
 int compile_useragent_regexp() {
-  _ovregex_free_table(useragent_regexps, useragent_table_rows);
-  useragent_regexps = nullptr;
-  useragent_table_rows = 0;
-  int n = svg_count();
-  if (n <= 0) return 0;
-  useragent_regexps = alloc_table(n, "useragent");
-  if (useragent_regexps == nullptr) return -1;
-  useragent_table_rows = n;
-  for (int i = 0; i < n; ++i) {
+  if (!useragent_patterns.reset(svg_count())) return -1;
+  for (int i = 0; i < useragent_patterns.rows; ++i) {
     const svg_info_t &g = _shmc.svg[i];
-    if (compile_negatable(g.useragent_regexp, g.name, &useragent_regexps[i]) < 0) return -1;
+    if (compile_negatable(g.useragent_regexp, g.name, useragent_patterns.row(i)) < 0) return -1;
   }
   return 0;
 }
 
-// Follows the same sequence as compile_useragent_regexp: release, reset, allocate, record the
-// count, then compile.
+// The same for the HEADERS sections, with the same results as compile_useragent_regexp.
 int compile_headers_regexp() {
-  _ovregex_free_table(headers_regexps, headers_table_rows);
-  headers_regexps = nullptr;
-  headers_table_rows = 0;
-  int n = headers_count();
-  if (n <= 0) return 0;
-  headers_regexps = alloc_table(n, "headers");
-  if (headers_regexps == nullptr) return -1;
-  headers_table_rows = n;
-  for (int i = 0; i < n; ++i) {
+  if (!headers_patterns.reset(headers_count())) return -1;
+  for (int i = 0; i < headers_patterns.rows; ++i) {
     const headers_info &h = _shmc.headers[i];
-    if (compile_negatable(h.regexp, h.name, &headers_regexps[i]) < 0) return -1;
+    if (compile_negatable(h.regexp, h.name, headers_patterns.row(i)) < 0) return -1;
   }
   return 0;
 }
 
 int compile_headers_value_regexp() {
-  _ovregex_free_table(headers_value_regexps, headers_value_table_rows);
-  headers_value_regexps = nullptr;
-  headers_value_table_rows = 0;
-  int n = headers_count();
-  if (n <= 0) return 0;
-  headers_value_regexps = alloc_table(n, "headers");
-  if (headers_value_regexps == nullptr) return -1;
-  headers_value_table_rows = n;
-  for (int i = 0; i < n; ++i) {
+  if (!headers_value_patterns.reset(headers_count())) return -1;
+  for (int i = 0; i < headers_value_patterns.rows; ++i) {
     const headers_info &h = _shmc.headers[i];
     // FieldRegExp is "header-name <white space> pattern"; only the pattern is compiled.
     size_t len = strnlen(h.field_regexp, sizeof h.field_regexp);
@@ -436,7 +448,7 @@
     const char *p = h.field_regexp;
     while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) ++p;
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
-    if (compile_negatable(p, h.name, &headers_value_regexps[i]) < 0) return -1;
+    if (compile_negatable(p, h.name, headers_value_patterns.row(i)) < 0) return -1;
   }
   return 0;
 }
